The transaction tests always set the maximum number of attempts explicitly, even when a test asks for no particular limit. The SDK's own default of five is therefore never exercised, and a change to it would go unnoticed. Tests that give no limit should run with the SDK's default, and a test should pin what happens when a transaction conflicts on every attempt under that default.

The helper `Run` takes `int64_t maxAttempts = 5` and always calls `options->setMaxAttempts(maxAttempts)`. A test that passes no limit therefore still overwrites whatever a new `DEVTransactionOptions` holds. The 5 in use comes from the test helper, not from the SDK. The options class documents 5 attempts "unless set", but no transaction started through `Run` ever leaves the value unset. If that default became 3, `Run(block)` would still set 5, and a transaction that always conflicts would still be allowed five attempts.

The cause is that the parameter cannot express "not given". I make it a `std::optional<int64_t>` that defaults to `std::nullopt`, and I call the setter only when a value is present. A sentinel such as -1 would be a poor choice, because values below 1 mean something to the SDK: they fail the transaction with invalid-argument before any attempt. Removing the default argument would force each caller to pick a number and still leave the SDK's default untested. A separate helper for default options would repeat the completion handling and the run loop pumping that `Run` already does.

The value to be careful with is 0. The condition has to test whether the optional holds a value, not whether that value is nonzero. `if (maxAttempts)` on an optional does this, so `Run(block, 0)` sets 0 both today and afterwards. An explicit 3 also reaches the setter as before, and callers that pass a plain integer still compile because it converts implicitly. The comment about options always being passed needs rewording, since the setter no longer runs on every call.

The new test first checks that fresh options report 5, then checks that a run obeys that figure. The block reads `c/a` and then changes it with `Put`, which writes outside the transaction, so the commit finds a changed read and conflicts. The document starts with `n` at 100 and attempt k writes k, so every `Put` really changes the data that attempt has read. Starting at 1 would be a mistake: the first attempt would write back the same value, and a check that compares data might then see no conflict.

The test should see the attempt numbers 1 to 5 in order, `attemptsRun` grown by 5, and an aborted error. The stored documents matter as well: `c/a` ends with `n` at 5, which is the last outside write, and `c/b` does not exist, because no attempt commits its `setData`. With a default of 3, the same block would record only 1, 2 and 3 and leave `n` at 3, so the test would fail, which is what the present helper prevents. Other tests that give no limit should behave as they do now, since the documented default equals the number the helper sets today.

@@ -41,10 +41,12 @@
     std::optional<fnd::Error> error;
   };
   // Runs a transaction and waits for its completion (on the main queue, the default).
-  Outcome Run(DEVVirelda::TransactionBlock block, int64_t maxAttempts = 5) {
-    // Options are always passed, so the maxAttempts argument applies, 0 included.
+  Outcome Run(DEVVirelda::TransactionBlock block,
+              std::optional<int64_t> maxAttempts = std::nullopt) {
+    // Without maxAttempts the options keep the SDK's own default; a given value applies, 0
+    // included.
     auto options = std::make_shared<DEVTransactionOptions>();
-    options->setMaxAttempts(maxAttempts);
+    if (maxAttempts) options->setMaxAttempts(*maxAttempts);
     bool done = false;
     Outcome outcome;
     // The completion captures locals by reference, so Run must not return before done is set;
@@ -157,6 +159,31 @@
   EXPECT_EQ(DEVVireldaTransactionTesting::attemptsRun() - before, 3);
   EXPECT_FALSE(Stored("c/b"));
   EXPECT_EQ(Stored("c/a"), (Dictionary{{"n", 103}}));
+}
+
+TEST_F(VireldaTransactionSdkTest, UnsetOptionsAllowFiveAttempts) {
+  EXPECT_EQ(DEVTransactionOptions().maxAttempts(), 5);
+
+  // Differs from every attempt number, so that each Put below changes the document.
+  Put("c/a", {{"n", 100}});
+  std::vector<int64_t> attempts;
+  int64_t before = DEVVireldaTransactionTesting::attemptsRun();
+  // No maximum is given: the SDK's default decides when the conflicts end the transaction.
+  auto outcome = Run([&](std::shared_ptr<DEVTransaction> t, std::optional<fnd::Error>*) {
+    attempts.push_back(t->attempt());
+    fnd::Error error;
+    t->getDocument(Doc("c/a"), &error);
+    Put("c/a", {{"n", t->attempt()}});
+    t->setData({{"mine", true}}, Doc("c/b"));
+    return Value();
+  });
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), DEVVireldaErrorCodeAborted);
+  EXPECT_EQ(attempts, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DEVVireldaTransactionTesting::attemptsRun() - before, 5);
+  // Only the outside writes reached the store, the fifth one last.
+  EXPECT_EQ(Stored("c/a"), (Dictionary{{"n", 5}}));
+  EXPECT_FALSE(Stored("c/b"));
 }
 
 TEST_F(VireldaTransactionSdkTest, ABlockErrorEndsTheTransactionWithoutCommitOrRetry) {
